When a formula is refused because of an operand, the error should highlight that operand as the user wrote it. Today a range whose ends have different types marks just the span stored in the high end's node, and a failing date unit operation marks just the first token of its right operand. If the operand is a parenthesised expression, an operation or a call, the user sees a fragment such as a lone "(". Both errors should cover the complete operand, without surrounding blanks. Operands written as a single token keep their present span, and error codes do not change.

Two errors in the grammar's actions are about an operand, and both mark it too narrowly. In `FinishRange`, ends of different types are refused through `SetErrorAt(XEV_ERR_BETWEEN, highNode)`, which copies the position and length stored in the node. In `MakeOperator`, when the check leaves `error.len` at 0 and a date unit was written, any error other than `XEV_ERR_KEYWORD` takes `right.pos` and `right.len`.

The cause is that neither span describes an expression. A `ParseValue` carries the span of its symbol's first token, and a node carries the span of one token. For a call that token is the function name, and for an operator node it is probably the token scanned last when the node was made. Both are fine for a number or an item name, but neither tells where a longer operand begins and ends.

Take the range `1 AND 'a' || 'b'` in a context that allows ranges. The high end begins at offset 6 and the text is 16 bytes long. Under the present lines the error takes the `||` node's own span, which is probably the last string: position 13, length 3. Under the new lines it gets position 6 and length 10, which is the whole of `'a' || 'b'`. With `1 AND 'a'` the result is position 6, length 3 both before and after.

The date unit case is worse for the reader. In `D + ('a' || 'b') DAYS`, with `D` a DateTime item, the right operand starts with the parenthesis at offset 4, so a type error that the check leaves without a span is marked at position 4 with length 1: a lone "(". The unit begins at offset 17. The new lines start at 4, stop before the unit, step back over the blank at 16 and give length 12, up to and including the closing parenthesis.

I considered walking the operand's tree to find its leftmost and rightmost leaves. That loses what the tree does not keep: enclosing parentheses have no node, and a negative number's node holds only the span of its digits. For `3 * (1 + 2)` such a walk would stop before the closing parenthesis. The `ParseValue` already gives the true start, because it belongs to the first token, sign or parenthesis included, so only the end is missing.

The end follows from where each error is raised. With a date unit, the unit is the last token, as the existing keyword branch already assumes, so the right operand ends before `LastToken().pos`. A range's high end is the final part of the text, so it ends at `ScannedTextLength()`. `WholeOperand` takes that limit as a parameter and steps back over blanks, so both places share one rule.

Changing the span that every operator node stores would be the broader alternative. I don't want that here: other checks probably mark errors from node positions, so their results would move as well. Working out the span only when one of these two errors is recorded keeps the successful path free of extra work and leaves the tree's data as it is.

Operands of one token need care, because they are the common case and must keep their present span. `IsSingleToken` requires three things: the node starts where the operand starts, `endPos` is 0, and the kind is not an operator. Such an operand returns its token's span without reading the text, so the result does not depend on how the scanner counts a string's quotes. A niladic call passes this test because its `endPos` stays 0, while a call with parentheses fails it and is marked through its closing parenthesis.

A parenthesised leaf such as `('a')` and a negative number such as `-5` are not single tokens by this test, since the operand begins at the parenthesis or the sign while the node begins later. They are therefore marked whole. For a range this means that a mismatched high end of `-5` now includes its sign, where the node's span covers only the digit. That is a visible difference, and it is the one the request describes.

Stepping back over blanks by bytes is safe in the supported code pages. Space, tab, carriage return and line feed never occur as the second byte of a Shift-JIS character or as a UTF-8 continuation byte, so the span cannot be cut inside a character. The loop stops at the end of the first token, and the final `std::max` keeps the length from wrapping if a limit ever lay before that point. The limit is also held to the text's length, so the read at `end - 1` stays inside the text.

Ownership does not change. In `MakeOperator` the span is computed before `Release(node)`, and in `FinishRange` before both ends are released, so the operand's node is still alive when `IsSingleToken` reads it. The direct parser hands a formula it cannot finish back to the table parser with the state reset, so the span a user sees should come from the table parser. That its values always carry the first token's span is the documented contract of `ParseValue`, and I rely on it.

Tests should pin the range example at position 6, length 10, once as it stands and once with trailing blanks. They should also cover a high end that is a call with arguments, a parenthesised one and a negative number against a string. For date units, a parenthesised right operand of the wrong type should be marked up to its closing parenthesis, and the keyword error should still mark the unit. Single-token operands deserve a case in both places to show that their spans stay the same, and the error code should be checked alongside each span.

@@ -1,6 +1,7 @@
 // The grammar's actions: each makes its node through the checks of
 // tree_checks.cpp, fills in the error span the check left open, and on
-// failure releases what the production was given.
+// failure releases what the production was given. A range's mismatched high
+// end and the refused operand of a date unit are marked whole, as written.
 #include "language/tree_build.h"
 
 #include <algorithm>
@@ -59,6 +60,44 @@
 // Set by ResolveFormulaReference once a call resolves to a named formula.
 bool ParsedTreeHasFormulaReference() { return t_parser.madeFormulaReference; }
 
+// ---- Operand spans ------------------------------------------------------------------------
+
+namespace {
+
+// The part of the formula text that an error about an operand marks.
+struct OperandSpan {
+  uint32_t pos;
+  uint32_t len;
+};
+
+// Blanks between tokens. No supported code page uses these bytes inside a longer character, so
+// stepping over them backwards never splits one.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the operand was written as one token: a leaf or a niladic call. A sign or a parenthesis
+// in front makes the operand begin before its node does, and a call with parentheses has an endPos.
+bool IsSingleToken(const ParseValue& operand) {
+  const ExprNode* node = AsNode(operand);
+  return node->pos == operand.pos && node->endPos == 0 && !IsOperatorKind(node->kind);
+}
+
+// The whole operand as written, parentheses and sign included. The value stack knows only its first
+// token, so the caller gives limit, the offset of what follows the operand in the text; the blanks
+// before limit are left out.
+// Example: in "D + (1 * 2) DAYS" the right operand starts at 4 and the unit at 12; the blank at 11
+// is stepped over, which gives pos 4, length 7.
+OperandSpan WholeOperand(const ParseValue& operand, uint32_t limit) {
+  if (IsSingleToken(operand)) return OperandSpan{operand.pos, operand.len};
+  const char* text = ScannedText();
+  const uint32_t firstEnd = operand.pos + operand.len;
+  uint32_t end = std::min(limit, ScannedTextLength());
+  while (end > firstEnd && IsBlankByte(text[end - 1])) --end;
+  // Never shorter than the first token, whatever the limit.
+  return OperandSpan{operand.pos, std::max(end, firstEnd) - operand.pos};
+}
+
+}  // namespace
+
 // ---- Actions ------------------------------------------------------------------------------
 
 bool MakeLeaf(ParseValue& out, const ParseValue& token, NodeKind kind) {
@@ -88,7 +127,8 @@
 bool MakeNegativeNumber(ParseValue& out, const ParseValue& number) {
   if (!MakeLeaf(out, number, NK_NUMBER)) return false;
   // The leaf is made and typed first; only on success is its number, held in left, negated in
-  // place.
+  // place. The node keeps the span of the digits alone; WholeOperand takes the sign from the
+  // operand's first token.
   NumberNegate(static_cast<NumberValue*>(AsNode(out)->left));
   return true;
 }
@@ -114,21 +154,19 @@
   if (!CheckOperator(node)) {
     node->type = -1;
     ExprError& error = ParseError();
-    // Only a check that left length 0 gets its span here. With a date unit, a keyword error (the
-    // unit on the wrong operation) is marked at the last token and any other error at the right
-    // operand; without one, the operator token is marked.
+    // Only a check that left length 0 gets its span here. Without a date unit, the operator token
+    // is marked. With one, a keyword error (the unit on the wrong operation) is marked at the last
+    // token, which is the unit, and any other error over the whole right operand, which ends
+    // before the unit.
     if (error.len == 0) {
-      uint32_t pos = op.pos;
-      uint32_t len = op.len;
+      OperandSpan span{op.pos, op.len};
       if (withDateUnit && error.code == XEV_ERR_KEYWORD) {
-        pos = LastToken().pos;
-        len = LastToken().len;
+        span = OperandSpan{LastToken().pos, LastToken().len};
       } else if (withDateUnit) {
-        pos = right.pos;
-        len = right.len;
+        span = WholeOperand(right, LastToken().pos);
       }
-      error.pos = pos;
-      error.len = len;
+      error.pos = span.pos;
+      error.len = span.len;
     }
     Release(node);
     return false;
@@ -167,7 +205,7 @@
   call.node->right = call.args;
   call.node->flags = call.callFlags;
   // Every form with parentheses records the last token's position as its end; a niladic call keeps
-  // 0.
+  // 0, by which IsSingleToken knows it.
   if (form != CallForm::kNiladic) call.node->endPos = LastToken().pos;
   if (!ResolveCall(call)) {
     call.node->type = -1;
@@ -262,11 +300,13 @@
   ExprNode* highNode = AsNode(high);
   ExprNode* node = nullptr;
   // A range is refused with a syntax error unless the context allows ranges and sets; ends of
-  // different types are refused with the error marked at the high end.
+  // different types are refused with the error marked over the whole high end, which is the last
+  // part of the text.
   if ((ScanContext()->flags & ECF_RANGES_SETS) == 0) {
     SetError(XEV_ERR_SYNTAX, 0, 0);
   } else if (lowNode->type != highNode->type) {
-    SetErrorAt(XEV_ERR_BETWEEN, highNode);
+    const OperandSpan whole = WholeOperand(high, ScannedTextLength());
+    SetError(XEV_ERR_BETWEEN, whole.pos, whole.len);
   } else {
     node = NewNode(NK_RANGE, 0, 0);
     if (node == nullptr) SetError(XEV_ERR_MEMORY, 0, 0);
